Joining a take finds a bad segment only when the copy reaches it. If a late segment cannot be opened or holds fewer bytes than listed, the header and all earlier segments have already gone to the output, which may be gigabytes of wasted writing and leaves a truncated WAV for the caller to discard. A join should refuse such a take before the output receives its first byte, with the same messages as today. The segment problem should be reported even when writing the output would fail too. Takes that join today must still give identical output.

At present write_joined_take checks only the sum of the listed sizes before it starts writing. The sizes come from the TakeSegment entries and are never compared with the files at that point. The header goes out first, and only then does copy_samples open each segment in list order. A segment that is missing, or shorter than its entry says, is therefore discovered after everything in front of it has been written.

A take of three segments, each listed with 96000 bytes, shows the cost. Suppose the third file is only 50044 bytes long, which is the 44-byte header and 50000 bytes of samples. Today the output receives a header that declares 288000 bytes, then 96000, 96000 and 50000 bytes of samples. The next pread returns 0 and the join fails with 录音分段不完整 and the path. By then 242044 bytes sit in the descriptor, and none of them are of use. With real recordings the same thing happens at a much larger scale, and the output disk has to absorb it all.

The caller in take_commands.cpp passes write_joined_take as a callback that receives a descriptor, so the code around that callback probably throws a failed output away. That limits the damage but does not avoid the wasted work. The facts needed to refuse the take are available before the header is written, so I want a pass over all segments between the size check and the header. It runs in list order, so when several segments are bad, the first one in the list is still the one that is named.

The question is what that pass should test. Comparing st_size from fstat with the listed size is the obvious choice, but it is a different test from the one the copy makes. A directory, for instance, opens fine with O_RDONLY and may report a size of several thousand bytes, yet pread on it fails. I prefer to read one byte, namely the last one the entry lists, at offset kWavHeaderBytes + segment.bytes - 1. If that byte arrives, the file is long enough and can be read with pread. If it does not, pread gives the same outcome the copy would have met: 0 for a short file, or an errno for something that cannot be read.

In the example the third segment is probed at offset 96043. The file ends at 50044, so pread returns 0 and the join fails with the same text as before, while the descriptor has received nothing. If the third file is 96044 bytes long, the probe gets its byte, the header is written and the copy proceeds as it does now. Extra bytes behind the listed size do no harm either, because the probe asks only for the last listed byte.

A segment listed with 0 bytes needs its own branch. Today copy_samples opens such a file, finds that left is 0 and returns success without reading, even if the file is shorter than a header. The probe has no last byte to ask for, and computing one would point into the header. So check_segment returns success once the file has opened, and such an entry is accepted exactly when it is accepted today.

Both passes need the same open call and the same handling of pread, so I move these into open_segment and read_segment instead of keeping two copies. The open flags stay as they are, O_NOFOLLOW included. read_segment retries on EINTR, turns other errors into io_error_text and treats 0 bytes as an incomplete segment, which is what the loop in copy_samples does now. Both helpers hand their value back through a reference parameter and return Result<void>, so their callers can pass a failure on directly with the same if-statement form that the file uses for write_all. In open_segment I look at errno before the descriptor is handed to UniqueFd, so no UniqueFd call can come between the failed open and its message.

I considered keeping every segment open after the check, so that the copy would use the very same descriptors. A long take can consist of many segments, though, and the process could then run into its descriptor limit on a take that joins without trouble today. check_segment therefore closes its file again, and the price is one additional open and one single-byte read per segment. This means that a file can still be shortened or removed between the check and the copy, and a read error in the middle of a file also goes unnoticed by the probe. For that reason the copy keeps its own checks, and the comment at the top of the file has to say that a failure after the check can still leave partial output.

One visible difference remains in which error wins. If the output cannot be written and a segment is bad as well, today the failed header write is reported first, whereas the segment is now reported. I think that is right, because the take could not be joined to any output. The check on the total stays in front of the new pass, so an overlong take is still refused with its own message before any segment is opened.

Tests should pin down that the descriptor is still empty after a failed join, once with a missing last segment and once with a last segment that is one byte too short. Both should compare the message as well. A segment exactly as long as listed has to join, since that is the boundary of the probe, and so does a 0-byte entry whose file is shorter than 44 bytes. A join of several good segments should be compared byte for byte with the expected header and samples, which also covers the move of the reading code into its helper.

@@ -1,8 +1,10 @@
 /*
  * Decides which paths count as segment files and joins the segments of a take into one WAV file.
- * write_joined_take checks the summed sizes, writes a single header, then has copy_samples append
- * each segment's data in list order through one shared buffer. The first failure ends the join and
- * leaves what was already written in the descriptor, so discarding it is up to the caller.
+ * write_joined_take checks the summed sizes and has check_segment look at every segment, so a
+ * missing or short one is refused while the descriptor is still untouched. Then it writes a single
+ * header and has copy_samples append each segment's data in list order through one shared buffer.
+ * A failure from there on ends the join and leaves what was already written in the descriptor, so
+ * discarding it is up to the caller.
  */
 #include "recorder/take_files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace lumaro {
@@ -31,26 +34,59 @@
     return name.size() > 8 && name.starts_with("rec-") && name.ends_with(".wav");
 }
 
-Result<void> copy_samples(int out, const TakeSegment& segment, std::vector<std::uint8_t>& buf) {
+Result<void> open_segment(const TakeSegment& segment, UniqueFd& in) {
     // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link.
-    UniqueFd in(::open(segment.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in)
+    const int fd = ::open(segment.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
         return fail("读取录音分段失败: " + lossy_utf8(segment.path.string()) + ": " +
                     io_error_text(errno));
+    in = UniqueFd(fd);
+    return {};
+}
+
+// One read at file offset `at`. On success `got` is how many bytes of `into` it filled, which is
+// at least one: a file that has already ended there is shorter than listed.
+Result<void> read_segment(int in, const TakeSegment& segment, std::uint64_t at,
+                          std::span<std::uint8_t> into, std::size_t& got) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(in, into.data(), into.size(), off_t(at));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return fail(io_error_text(errno));
+    if (count == 0)
+        return fail("录音分段不完整: " + lossy_utf8(segment.path.string()));
+    got = std::size_t(count);
+    return {};
+}
+
+// Reads the last listed byte, which fails the same way copying would if the file is too short.
+Result<void> check_segment(const TakeSegment& segment) {
+    UniqueFd in;
+    if (auto opened = open_segment(segment, in); !opened)
+        return opened;
+    // Nothing is copied from an empty segment, so its file only has to open.
+    if (segment.bytes == 0)
+        return {};
+    std::uint8_t last = 0;
+    std::size_t got = 0;
+    return read_segment(in.get(), segment, kWavHeaderBytes + segment.bytes - 1, {&last, 1}, got);
+}
+
+Result<void> copy_samples(int out, const TakeSegment& segment, std::vector<std::uint8_t>& buf) {
+    UniqueFd in;
+    if (auto opened = open_segment(segment, in); !opened)
+        return opened;
     // Starts past the segment's own header, so only samples reach the output.
     std::uint64_t at = kWavHeaderBytes;
     std::uint64_t left = segment.bytes;
     while (left > 0) {
         const std::size_t want = std::min<std::uint64_t>(left, buf.size());
-        const ssize_t got = ::pread(in.get(), buf.data(), want, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(io_error_text(errno));
-        // The file ended before the listed size was reached. Going on would leave the joined
-        // header declaring more than follows it.
-        if (got == 0)
-            return fail("录音分段不完整: " + lossy_utf8(segment.path.string()));
+        std::size_t got = 0;
+        // The file may have shrunk since it was checked. Going on would leave the joined header
+        // declaring more than follows it.
+        if (auto filled = read_segment(in.get(), segment, at, {buf.data(), want}, got); !filled)
+            return filled;
         if (auto written = write_all(out, {buf.data(), std::size_t(got)}); !written)
             return written;
         at += std::uint64_t(got);
@@ -82,6 +118,10 @@
     // Tested before the first write, and it keeps the cast to 32 bits below from losing anything.
     if (total > kMaxDataBytes)
         return fail("录音过长，无法写成一个 WAV 文件");
+    // Each file is closed again after its check, so a long take does not use up the descriptors.
+    for (const auto& segment : segments)
+        if (auto checked = check_segment(segment); !checked)
+            return checked;
     const auto header = wav_header_bytes(format.sample_rate, format.channels, format.bit_depth,
                                          std::uint32_t(total));
     if (auto written = write_all(fd, header); !written)
